A layout that clips with the stencil buffer stops clipping when it gets no stencil bit, either because the buffer has none or because enclosing clipping layouts hold them all. Its children then spill over the rest of the screen, which is most noticeable in scroll and page views. Such a layout should still clip, at least to its upright bounds on the screen. Scissor clipping must also nest properly: a scissor box already in force when a layout is drawn, whoever set it, must keep limiting that layout and still hold for whatever is drawn afterwards.

The stencil visit has two early exits that lose the clip. The first condition includes `s_stencilBits < 1`, so a buffer without stencil bits sends the layout to the plain `KLNodeRGBA::visit()`. The second fires when `s_stencilLayer + 1 == s_stencilBits`, and its comment says so openly: the layout draws without clipping of its own. In both cases clipping is enabled, yet the children are drawn as if it were not.

This matters because clipping is not a rare option. `ScrollView` and `PageView` call `setClippingEnabled(true)` themselves, and the layout readers switch it on from the `clipAble` field. A scroll view without its clip draws its whole content across the screen, so the failure is far from subtle. Stencil is type 0 of the clipping types and probably the default, so most of these layouts probably take the stencil path.

The class already has a second way to clip that needs no stencil bits, namely `scissorClippingVisit()`. It is less exact, because the scissor box is always upright: a rotated or skewed layout is clipped to the bounds of its transformed rectangle, not to the rectangle itself. For an upright layout the two methods should agree up to pixel rounding at the edges. Clipping to the bounds is clearly better than not clipping at all, so the stencil visit falls back to it when no bit is free.

I considered replacing the one-bit-per-layout scheme with a nesting counter in the stencil buffer, which would allow far deeper nesting. It would do nothing for a buffer that has no stencil bits, and it would change how every working stencil layout is drawn. The fallback only touches the layouts that fail today, so I prefer it.

Take a buffer with 8 stencil bits and nine nested stencil layouts. When the ninth is visited, `s_stencilLayer` is 7, so 7 + 1 equals 8 and the layout draws unclipped. With the new condition, `s_stencilLayer + 1 >= s_stencilBits` is true for the same values and `scissorClippingVisit()` runs instead. The stencil test that the eighth layout set up should still be active at that point, so the ninth layout's content is limited by both the enclosing bits and its own box.

The same comparison covers the buffer without stencil bits. There `s_stencilBits` is 0 and the outermost layout arrives with `s_stencilLayer` at -1, so the left side is 0 and 0 >= 0 holds. That is why `s_stencilBits < 1` can leave the first condition. What remains there is a missing or invisible stencil node, and I leave that case on the plain visit, since hiding the stencil node may well be deliberate.

The fallback alone would break as soon as two such layouts nest. `getClippingRect()` sets `m_bHandleScissor` to true and only clears it when it meets an ancestor whose `m_eClippingType` is `LAYOUT_CLIPPING_SCISSOR`. An ancestor that has fallen back still has the stencil type, so the inner layout would take itself for the outermost one. As the header comment puts it, the outermost scissor layout switches the scissor test, so the inner one would switch it off while the outer layout is still drawing its remaining children.

The ancestor search has a related gap already. The loop casts each parent to `Layout*` and ends at the first parent that is not a layout. A scissor layout that sits below a plain node inside another scissor layout therefore never finds the outer one. The same holds when some node that is not a layout has turned the scissor test on. In each of these cases the search answers a question that GL itself can answer reliably.

So `scissorClippingVisit()` now asks `glIsEnabled(GL_SCISSOR_TEST)` and sets `m_bHandleScissor` from the answer. If the test is off, this layout switches it on and owns it. If the test is on, the layout reads the outer box first, narrows it for its own subtree, and the existing branch after the visit puts it back. The comment on the old code already promised this for siblings; now it holds whoever set the outer box.

Restoring the outer box is not enough on its own, because the inner box must also stay inside it. `getClippingRect()` only cuts to the nearest clipping layout it can reach, so a box set by anything else would be ignored. After `setScissorInPoints` I therefore read the resulting box back and intersect it with the outer one in `cutScissorBoxTo`. Doing this in pixels also means that rounding from points cannot push the inner box past the outer edge, and it needs no knowledge of how the view scales or shifts the box.

Suppose a node that is not a layout has set the scissor box to (0, 0, 100, 100), one point is one pixel, and a scissor layout below it covers 80 by 30 at (60, 20). Today `m_bHandleScissor` is true, the box becomes (60, 20, 80, 30), which reaches x = 140, and the test is off afterwards. With the new code the right edge is min(140, 100), so the box is (60, 20, 40, 30), and (0, 0, 100, 100) is back for the next sibling. If the two boxes do not overlap, the width or height is held at 0, because `glScissor` rejects negative sizes.

With the flag decided in the visit, `getClippingRect()` no longer needs to touch `m_bHandleScissor`. That is an improvement in itself: the function calls itself on the clipping parent, so a nested layout's visit rewrites the parent's flag while the parent is still being drawn. The search can now stop at the first clipping layout, which is the one the old loop stored in `clippingParent` anyway. The rectangle it returns is therefore the same as before, which matters because a test calls `inner->getClippingRect()` directly.

The cost is small. A scissor visit gains one `glIsEnabled` query, and a nested one gains a second read of the scissor box plus a `glScissor` call. Stencil layouts that do get a bit follow the same path as now. When a layout owns the scissor test, I leave its box in place after switching the test off, as today, because the box has no effect while the test is disabled.

Pixel tests should pin down three things. In a target without stencil bits, a stencil layout must not paint outside its rectangle, and a sibling drawn after a nested stencil layout must still be cut by the outer one. With more nested stencil layouts than there are bits, the innermost must still clip. Finally, with the scissor test already enabled around a scissor layout, both the test and its box must be unchanged after the visit, and nothing may be painted outside that box.

@@ -1,8 +1,11 @@
 // Layout clipping. Stencil clipping gives each nested clipping layout one bit of the stencil
 // buffer: the layout clears its bit, writes its shape into it and draws its content where all
 // bits up to its own are set, so nested layouts clip to the intersection under any transform.
+// A layout that finds no free bit, in a buffer without stencil bits or nested too deep, takes the
+// scissor box instead, which clips to its upright bounds when the layout is rotated or skewed.
 // Scissor clipping sets the GL scissor box, each frame, to the layout's box on the screen cut to
-// the nearest clipping ancestor's; only the outermost scissor layout switches the scissor test.
+// the nearest clipping ancestor's and to the box already in force, whoever set it; only a layout
+// that finds the scissor test off switches it on, and off again after its visit.
 
 #include "extensions/widgets/Layout.h"
 #include "kiln/base/KLAffineTransform.h"
@@ -64,6 +67,20 @@
         }
     }
 };
+
+// Cuts the scissor box just set to the outer one. Done in pixels, so that rounding from points
+// cannot carry the inner box past the edges of the outer one.
+void cutScissorBoxTo(const GLint (&outer)[4])
+{
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const GLint left = std::max(box[0], outer[0]);
+    const GLint bottom = std::max(box[1], outer[1]);
+    const GLint right = std::min(box[0] + box[2], outer[0] + outer[2]);
+    const GLint top = std::min(box[1] + box[3], outer[1] + outer[3]);
+    // Boxes that do not meet leave an empty one: GL refuses negative sizes.
+    glScissor(left, bottom, std::max(right - left, GLint{0}), std::max(top - bottom, GLint{0}));
+}
 
 // Clears the stencil bits of the mask over the whole viewport without touching the colours.
 void clearStencilBits(GLuint mask)
@@ -172,15 +189,17 @@
 
 void Layout::stencilClippingVisit()
 {
-    if (m_pClippingStencil == nullptr || !m_pClippingStencil->isVisible() || s_stencilBits < 1)
+    if (m_pClippingStencil == nullptr || !m_pClippingStencil->isVisible())
     {
         KLNodeRGBA::visit();
         return;
     }
-    if (s_stencilLayer + 1 == s_stencilBits)
-    {
-        // Every bit is taken by an enclosing clipping layout: draw without clipping of our own.
-        KLNodeRGBA::visit();
+    if (s_stencilLayer + 1 >= s_stencilBits)
+    {
+        // The buffer has no stencil bits, or enclosing clipping layouts hold them all: clip to the
+        // layout's bounds on the screen with the scissor box. The stencil test of the enclosing
+        // layouts, if any, stays in force beside it.
+        scissorClippingVisit();
         return;
     }
 
@@ -219,19 +238,26 @@
 void Layout::scissorClippingVisit()
 {
     const KLRect clippingRect = getClippingRect();
-    // A layout inside a scissor-clipping ancestor narrows the ancestor's box only for its own
-    // subtree: the box goes back for the siblings drawn after it.
+    // Whether an outer box is in force is asked of GL, not of the ancestors: a stencil layout may
+    // have fallen back to the scissor box, and nodes that are no layouts may set one too. The
+    // outer box is narrowed only for this layout's own subtree: it goes back for the siblings
+    // drawn after it.
+    m_bHandleScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE;
     GLint outerBox[4] = {0, 0, 0, 0};
-    if (!m_bHandleScissor)
+    if (m_bHandleScissor)
+    {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    else
     {
         glGetIntegerv(GL_SCISSOR_BOX, outerBox);
-    }
-    else
-    {
-        glEnable(GL_SCISSOR_TEST);
     }
     KLEGLView::sharedOpenGLView()->setScissorInPoints(clippingRect.origin.x, clippingRect.origin.y,
                                                       clippingRect.size.width, clippingRect.size.height);
+    if (!m_bHandleScissor)
+    {
+        cutScissorBoxTo(outerBox);
+    }
     KLNodeRGBA::visit();
     if (m_bHandleScissor)
     {
@@ -248,26 +274,12 @@
     // Worked out afresh every frame: the layout or an ancestor may have moved since the last.
     // A layout's node-space origin is its lower-left corner whatever its anchor, so its box on
     // the screen is its size carried to the world.
-    m_bHandleScissor = true;
     KLRect box = KLRectApplyAffineTransform(KLRect(0.0f, 0.0f, m_size.width, m_size.height), nodeToWorldTransform());
 
-    Layout* clippingParent = nullptr;
-    for (Layout* parent = dynamic_cast<Layout*>(getParent()); parent != nullptr;
-         parent = dynamic_cast<Layout*>(parent->getParent()))
-    {
-        if (!parent->isClippingEnabled())
-        {
-            continue;
-        }
-        if (clippingParent == nullptr)
-        {
-            clippingParent = parent;
-        }
-        if (parent->m_eClippingType == LAYOUT_CLIPPING_SCISSOR)
-        {
-            m_bHandleScissor = false;
-            break;
-        }
+    Layout* clippingParent = dynamic_cast<Layout*>(getParent());
+    while (clippingParent != nullptr && !clippingParent->isClippingEnabled())
+    {
+        clippingParent = dynamic_cast<Layout*>(clippingParent->getParent());
     }
     m_pClippingParent = clippingParent;
 
